The shipping tests say little about orders that must not change. An order that was not shipped is mostly checked through its bSnd flag alone, so a courier, waybill or log entry written to it by mistake would go unnoticed. The tests also never press 取消 in the batch or consignment dialog, and never give up the single-order dialog after new values were typed into it. Please cover cancelling in all three dialogs, and make the tests for the bystander order, the empty selection, the locate box and the refused batch confirm that the orders really stay as they were.

The tests I want to sharpen all make the same kind of claim: an order was not shipped, so it is still what it was. The lines that back this claim are thin. For the bystander T2 in the single-order test there is its place in the list and one check that bSnd is 0. With nothing selected, there is an empty message list and the same flag for T1. A mistaken write that leaves the flag alone passes both.

The refused batch has a similar gap. After each refused cell the test expects no row in zt_StockOut, and at the end it expects three keys in the list. Both are good checks, but neither looks at the orders. If the validation ever moved behind the first update of an order, a courier or waybill could already be stored while the stock-out is still missing, and the test would stay green.

The locate box test is the weakest of the four. It stores the TradeID of the dialog that opens and compares it with T2, and that is its last check. The dialog is then closed without a confirmation, but the state of T1 and T2 afterwards is not looked at. Since Return in that box leads straight into shipping, it matters that opening the dialog does not ship anything by itself.

Cancelling is the second half of the need. A user who types a new waybill and then changes their mind expects the order to keep the old one. That is a plain promise of all three dialogs, and it is easy to break, for example by storing a cell as soon as it changes. The in-cell boxes of the grids already copy their text into the cell at once, so a later change that goes one step further and stores it is not far-fetched.

I could add two or three more column checks to each test, but the same five facts would then be repeated in about seven places and would soon drift apart. The fixture already holds small static helpers for rows and cells, so a shared check fits there. I put it right behind order(), because what it compares is the state in which order() leaves an order.

I split it in two. expectUntouched looks at one order: bSnd is 0, the stage is 收款发货, the courier is 顺丰, the waybill is W- followed by the id, and zt_TradeLog has no entry for it. expectNothingShipped does this for a list of ids and adds what concerns the whole database: no stock-out, goods A at a stock of 10 and an order count of 5, and the same keys in the list.

The split is needed because two tests cannot use the wide check. In the single-order test T1 is shipped and leaves the list, so a stock-out exists and only T2 is untouched. In the locate box test I do not want to claim anything about the list, because a search may narrow what it shows, and that would have to be checked first. Both tests therefore use the check for one order.

Take T2 as an example. Suppose a faulty write gives it the courier 别家 and the waybill SF1 but leaves bSnd at 0. Under the present lines the list still holds T2 and the flag is 0, so the test passes. With the wider check, sndStyle is 别家 where 顺丰 is expected and PostID is SF1 where W-T2 is expected, so two checks fail, and the trace names T2 as the order concerned.

For the single dialog I type a postage of 12, the waybill SF1 and the courier 别家, and then leave the dialog open, which makes whenShown cancel it. I do not know a name for its cancel button, so I rely on that existing way out. A flag set inside the callback proves that the dialog did open; without it, a click that opens nothing would satisfy every later check. Cash_PostFee has to read 0 afterwards, which covers the postage as well.

The two grid dialogs share a cancel button, suiButton1, so there I can press the real one. I record whether the dialog is hidden directly after the click, inside the callback. Otherwise whenShown would close the dialog in any case, and a button that does nothing would look fine. I also expect no message, because giving up is neither an error nor a question.

In the batch test I change courier and waybill in both rows, so the result does not depend on which order comes first. After the cancel I open the dialog once more. The ticks should still be set, and the rows should be filled from the orders again. For T1 the text I collect must be "T1 顺丰 W-T1"; if the typed values had survived, it would be "T1 别家 SF1". I sort the collected texts, because the order of the rows is not the point.

The consignment test takes one paid and one unpaid order, since the two go different ways once they are confirmed, and neither may move when the dialog is cancelled. The order count is the telling figure here: a consignment leaves the own stock alone but lowers the count of waiting pieces. A stock of 10 alone would prove little, while a count that is still 5 shows that the shipping step did not run.

The shared check takes over some single lines. The flag checks for T2 and T1 are part of expectUntouched, and the count of three keys becomes a comparison with T1, T2 and T3 by name, which is stricter. The stock-out check inside the validation loop stays where it is, because it names the case that failed. The keys are sorted before the comparison, so callers have to pass the ids in sorted order, and the comment says so.

One limit is deliberate: the check applies to orders made by order() whose courier, waybill and stage were not changed in the test. The test in which an order leaves the stage behind the window's back must not use it. Nothing in the program itself has to change for this. What the tests pin down is that shipping data reaches an order through a confirmation, and that giving up leaves order, stock and list as they were.

@@ -53,6 +53,35 @@
     {
         return paidOrder(id).shippingStyle("顺丰").waybill("W-" + id).line(
             rows::line("A", 1).total(28));
+    }
+
+    // The order is as order() made it: not shipped, in its stage, with its own courier and
+    // waybill, and without an entry in the trade log.
+    static void expectUntouched(const QString &id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QSqlRecord trade = rows::record("zt_Trade", "ID", id);
+        EXPECT_EQ(trade.value("bSnd").toInt(), 0);
+        EXPECT_EQ(trade.value("TradeStatus").toString(), "收款发货");
+        EXPECT_EQ(trade.value("sndStyle").toString(), "顺丰");
+        EXPECT_EQ(trade.value("PostID").toString(), QString("W-" + id));
+        EXPECT_FALSE(
+            Db::exists(MainConnStr, "SELECT 1 FROM zt_TradeLog WHERE TradeID = ?", {id}));
+    }
+
+    // No order was shipped: the list holds just `ids` (given sorted), all of them untouched, and
+    // goods A has the figures of SetUp.
+    static void expectNothingShipped(const TForm_gatheringconsigment &window,
+                                     const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            expectUntouched(id);
+        EXPECT_EQ(rows::countRows("zt_StockOut"), 0);
+        EXPECT_DOUBLE_EQ(rows::goodsValue("A", "Stock").toDouble(), 10);
+        EXPECT_DOUBLE_EQ(rows::goodsValue("A", "OrderCount").toDouble(), 5);
+        QStringList listed = keys(window);
+        listed.sort();
+        EXPECT_EQ(listed, ids);
     }
 
     // The tests add their orders before this call, so that the list holds them. Binding has to
@@ -148,7 +177,26 @@
               QStringList{"发货成功:14(毛利)=30(实际收款)-4(货品成本)-12(实际邮资)-0(其它开销)-"
                           "0(包装成本)"});
     EXPECT_EQ(keys(*window), QStringList{"T2"});
-    EXPECT_EQ(rows::orderValue("T2", "bSnd").toInt(), 0);
+    expectUntouched("T2");
+}
+
+// What is typed into the dialog reaches the order only through BitBtn1. The dialog is left open
+// here, and whenShown cancels it.
+TEST_F(ShipConfirmationTest, OneOrderCancelledKeepsWhatItHad)
+{
+    order("T1").add();
+    auto window = openBound();
+    bool opened = false;
+    whenShown<TForm_SndGoods>([&](TForm_SndGoods *dialog) {
+        opened = true;
+        dialog->suiNumberEdit1->setText("12");
+        dialog->suiEdit1->setText("SF1");
+        dialog->suiComboBox1->setEditText("别家");
+    });
+    window->BitBtn2->click();
+    EXPECT_TRUE(opened);
+    expectNothingShipped(*window, {"T1"});
+    EXPECT_DOUBLE_EQ(rows::orderValue("T1", "Cash_PostFee").toDouble(), 0);
 }
 
 // Shipping and finishing are separate steps: the order is marked as shipped, but without payment
@@ -225,7 +273,7 @@
     ASSERT_EQ(window->selectedRow(), -1);
     EXPECT_TRUE(window->runOperation(window->BitBtn2));
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
-    EXPECT_EQ(rows::orderValue("T1", "bSnd").toInt(), 0);
+    expectNothingShipped(*window, {"T1"});
 }
 
 TEST_F(ShipConfirmationTest, AnOrderThatLeftTheStageOpensNoDialog)
@@ -306,6 +354,9 @@
     window->suiEdit2->setText("JY-2");
     QTest::keyClick(window->suiEdit2, Qt::Key_Return);
     EXPECT_EQ(shownTrade, "T2");
+    // Finding the order only opens the dialog; closed without BitBtn1, it ships nothing.
+    expectUntouched("T1");
+    expectUntouched("T2");
 }
 
 // Four orders, four outcomes. PAID gets a grid row and is shipped; COD is unpaid and is reported
@@ -412,7 +463,43 @@
         EXPECT_EQ(currentColumn, c.column) << c.message;
         EXPECT_EQ(rows::countRows("zt_StockOut"), 0) << c.message;
     }
-    EXPECT_EQ(keys(*window).size(), 3);
+    expectNothingShipped(*window, {"T1", "T2", "T3"});
+}
+
+// 取消 gives up what was typed into the grid; the orders and their ticks stay.
+TEST_F(ShipConfirmationTest, BatchCancelledLeavesTheTickedOrders)
+{
+    order("T1").add();
+    order("T2").add();
+    auto window = openBound();
+    tick(*window, {"T1", "T2"});
+    bool closed = false;
+    whenShown<TForm_SndGoods2>([&](TForm_SndGoods2 *dialog) {
+        for (int row = 0; row < 2; ++row) {
+            setCell(dialog->StringGrid1, row, TForm_SndGoods2::CourierColumn, "别家");
+            setCell(dialog->StringGrid1, row, TForm_SndGoods2::WaybillColumn, "SF1");
+        }
+        QTest::mouseClick(dialog->suiButton1, Qt::LeftButton);
+        // Read here, because whenShown would close a dialog that the button left open.
+        closed = !dialog->isVisible();
+    });
+    window->BitBtn2->click();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+    expectNothingShipped(*window, {"T1", "T2"});
+
+    // Opened again, the grid is filled from the orders and not from what was typed before.
+    QStringList offered;
+    whenShown<TForm_SndGoods2>([&](TForm_SndGoods2 *dialog) {
+        QTableWidget *grid = dialog->StringGrid1;
+        for (int row = 0; row < 2; ++row)
+            offered << ShipGrid::RowKey(grid, row) + " "
+                           + cell(grid, row, TForm_SndGoods2::CourierColumn) + " "
+                           + cell(grid, row, TForm_SndGoods2::WaybillColumn);
+    });
+    window->BitBtn2->click();
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"T1 顺丰 W-T1", "T2 顺丰 W-T2"}));
 }
 
 // Rows are written one after another and the batch stops at the first order found shipped already.
@@ -622,6 +709,27 @@
     EXPECT_EQ(keys(*window), QStringList{"UNPAID"});
 }
 
+// A paid and an unpaid order, which go different ways once confirmed, both stay when the dialog is
+// cancelled. The order count of A would fall if either were shipped.
+TEST_F(ShipConfirmationTest, ConsignmentCancelledLeavesTheTickedOrders)
+{
+    order("T1").add();
+    order("T2").paid(false).add();
+    auto window = openBound();
+    tick(*window, {"T1", "T2"});
+    bool closed = false;
+    whenShown<TForm_SndGoods3>([&](TForm_SndGoods3 *dialog) {
+        for (int row = 0; row < 2; ++row)
+            setCell(dialog->StringGrid1, row, TForm_SndGoods3::WaybillColumn, "DX1");
+        QTest::mouseClick(dialog->suiButton1, Qt::LeftButton);
+        closed = !dialog->isVisible();
+    });
+    window->N12->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+    expectNothingShipped(*window, {"T1", "T2"});
+}
+
 // Without a selected or ticked order N12 shows a message, whereas BitBtn2 does nothing silently in
 // the same situation.
 TEST_F(ShipConfirmationTest, ConsignmentNeedsAnOrderAndStopsAtAShippedOne)
